The progress texts become hard to use when a conversion is very slow. A run that has gone on for more than two days shows its time as "51:04:05", which the user has to divide by 24. A conversion below half a frame per second reads "0 fps, 0.0x realtime", as if nothing were happening. The elapsed time, the time left and the line for a converted file should show whole days separately once a day is reached. Low speeds should show a figure that is not zero. Texts for shorter times and ordinary speeds must stay as they are.

The texts for a run take their numbers from two sources. ElapsedText, TimeLeftText and TaskDoneText hand a time to FormatDuration, and SpeedText formats two doubles with a fixed number of decimals. Both choices suit a conversion that finishes within minutes or hours. Neither suits a slow encoder preset on a long film, where the run lasts for days and the speed drops below one frame per second.

FormatDuration writes "hh:mm:ss" and does not wrap hours at 24. An elapsed time of 183845000 ms therefore reads "Elapsed: 51:04:05" today. That is correct, but a user who wants to know whether the run ends tonight or the day after tomorrow has to do the division. The time left has the same problem, and there it matters most, because that figure is the one people plan by.

The speed problem is worse, because the text misleads. SpeedText adds a part only when its value is above 0, and then prints fps with no decimals and realtime with one. For 0.4 fps and 0.04x realtime it gives "0 fps, 0.0x realtime". The guard has just established that there is a speed, and the rounding then hides it. A value of 0.7 fps is printed as "1 fps", which overstates the speed by almost half.

I want to solve both in the texts and leave the figures alone. The doubles in TaskTiming already carry enough precision, and the milliseconds are exact, so only the last step loses information. Changing FormatDuration itself would be the wrong place: it is shared by other subsystems, its unwrapped hours are documented behaviour, and it probably serves media lengths as well, where "26:10:00" may be exactly what is wanted. Days belong to the time a run takes, so the split should live beside the run texts.

For times I add a file-local helper, RunTimeText, which takes milliseconds. All three callers hold milliseconds already, so the scaling to microseconds moves into one place. Below 86400000 ms it returns exactly what FormatDuration gives for that time. From there on it puts the whole days in front and formats the remainder, with "1 day" in the singular. The 183845000 ms from above become "Elapsed: 2 days 03:04:05". A negative time divides to zero or fewer days, so it still goes straight to FormatDuration.

TimeLeftText needs some care because it rounds up to a whole second. The rounding has to happen before the days are split off, otherwise a value just below a day could go wrong at the boundary. With 86399001 ms, the present code rounds to 86400 seconds and shows "Time left: 24:00:00". Passing the rounded value on as milliseconds gives "Time left: 1 day 00:00:00", and the "estimating..." answer for a negative value is not touched. The comment above that function explains a scaling to microseconds that it no longer does, so it has to be rewritten to match.

For speeds I add a second helper, SpeedNumber, which receives the value and the decimals used today. As long as the value is smaller than one unit of its last decimal place, it takes one more decimal, up to three. So 0.4 fps is below 1 and gets one decimal, while 0.04x is below 0.1 and gets two. The text becomes "0.4 fps, 0.04x realtime", and 0.7 fps now reads "0.7 fps". A speed of at least 1 fps or 0.1x never enters the loop and keeps the digits it has now.

I considered adding decimals only when the rounded text would be zero. That leaves an odd jump, because 0.4 would be shown as "0.4" and 0.7 still as "1". Printing a fixed extra decimal everywhere is simpler still, but it would change every ordinary line, such as one at 87 fps, for no benefit. Turning the figure into seconds per frame would introduce a second unit that users have to compare with the first. Comparing against the last decimal place avoids all three drawbacks.

There has to be a lower limit, since a speed can be arbitrarily small when little has been written after a long wait. With three decimals the smallest figure is 0.001, and a value such as 0.0004 would still print as zero. In that case the helper answers "under 0.001", so the text reads "under 0.001 fps". I prefer the word to a "<" sign because the speed text goes into a label in the progress window, and a label may take text with an angle bracket for markup.

TaskDoneText benefits from both helpers. It takes its speed from SpeedText, and its duration goes through RunTimeText. A slow file that took 183845000 ms at the speeds above ends with "in 2 days 03:04:05 (0.4 fps, 0.04x realtime)". The answer "-" for no speed at all is unaffected, since the checks for values above 0 stay in SpeedText, and the comparison that leaves out the brackets keeps working.

The new wording reaches the progress window, the events log and the command line's message for a converted file, so it is a visible difference in all of these for long or slow runs. No signature changes and no caller has to be adapted. The longer text may need a little more width in the window, probably without trouble because only a few characters are added, but that is worth a look. Anything that reads these messages by pattern would have to accept the days.

Tests should pin the boundaries more than the middle. For times, 86399000 ms must give "Elapsed: 23:59:59" and 86400000 ms "Elapsed: 1 day 00:00:00", together with the rounded time left from above and one value with several days. For speeds, SpeedText(1, 0.1) must stay "1 fps, 0.1x realtime", SpeedText(0.4, 0.04) must show both extra decimals, and SpeedText(0.0004, 0) must give "under 0.001 fps". The existing expectations of "Elapsed: 01:02:03" for 3723000 ms and "-" for two zeros continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Measures a conversion run and works out the figures to show: percentages, speeds and time left.
  * start() resets the per-task lists, report() and taskEnded() fill them in, and timing() derives a
- * snapshot without changing them; the functions at the end turn such figures into texts. The lists
- * share one index, the task's number. Their begin and end times are milliseconds of active run
+ * snapshot without changing them; the functions at the end turn such figures into texts, which stay
+ * readable for slow runs: whole days stand apart from the hours, and low speeds get more decimals.
+ * The lists share one index, the task's number. Their begin and end times are milliseconds of active run
  * time with pauses taken out, so pausing does not lower the speeds.
  */
 #include "model/RunClock.h"
@@ -23,6 +24,41 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The most decimals a speed is written with.
+constexpr int kMaxSpeedDecimals = 3;
+
+// The time a run or task takes, which can be days with a slow encoder. Below one day it is the
+// plain "hh:mm:ss"; from then on the whole days stand in front: 183845000 ms gives "2 days
+// 03:04:05" rather than "51:04:05". FormatDuration takes microseconds, hence the factor.
+QString RunTimeText(std::int64_t ms)
+{
+    const std::int64_t days = ms / kDayMs;
+    if (days <= 0)
+        return FormatDuration(ms * 1000);
+    const QString rest = FormatDuration(ms % kDayMs * 1000);
+    if (days == 1)
+        return QStringLiteral("1 day %1").arg(rest);
+    return QStringLiteral("%1 days %2").arg(days).arg(rest);
+}
+
+// A speed above 0 with the given decimals, or with more when it is smaller than one unit of the
+// last decimal place, so that a slow conversion does not read as a stopped one. With no decimals
+// asked for, 87.3 gives "87", 0.4 gives "0.4" and 0.04 gives "0.04".
+QString SpeedNumber(double speed, int decimals)
+{
+    double smallest = std::pow(10.0, -decimals);
+    while (speed < smallest && decimals < kMaxSpeedDecimals) {
+        ++decimals;
+        smallest /= 10;
+    }
+    // Too small even for the most decimals: name the limit instead of writing a zero.
+    if (speed < smallest)
+        return QStringLiteral("under %1").arg(smallest, 0, 'f', decimals);
+    return QString::number(speed, 'f', decimals);
 }
 
 } // namespace
@@ -232,31 +268,34 @@
     return QStringLiteral("Files %1 of %2").arg(parts.join(QStringLiteral(", "))).arg(filesTotal);
 }
 
-QString ElapsedText(std::int64_t ms) { return QStringLiteral("Elapsed: ") + FormatDuration(ms * 1000); }
-
-// FormatDuration takes microseconds, so the rounded seconds are scaled back up: 1001 ms becomes 2
-// s, passed as 2000000.
+QString ElapsedText(std::int64_t ms) { return QStringLiteral("Elapsed: ") + RunTimeText(ms); }
+
+// RunTimeText takes milliseconds, so the rounded seconds are scaled back up: 1001 ms becomes 2 s,
+// passed as 2000. Rounding comes before the days are split off, so 86399001 ms reads "1 day
+// 00:00:00".
 QString TimeLeftText(std::int64_t ms)
 {
     if (ms < 0)
         return QStringLiteral("Time left: estimating...");
     // Rounded up: "00:00:00" only when nothing is left.
-    return QStringLiteral("Time left: ") + FormatDuration((ms + 999) / 1000 * 1000000);
+    return QStringLiteral("Time left: ") + RunTimeText((ms + 999) / 1000 * 1000);
 }
 
 QString SpeedText(double fps, double realtime)
 {
     QStringList parts;
+    // Whole frames and tenths of realtime are enough for usual speeds; SpeedNumber() adds decimals
+    // below 1 fps and below 0.1x: 0.4 and 0.04 read "0.4 fps, 0.04x realtime".
     if (fps > 0)
-        parts << QStringLiteral("%1 fps").arg(fps, 0, 'f', 0);
+        parts << QStringLiteral("%1 fps").arg(SpeedNumber(fps, 0));
     if (realtime > 0)
-        parts << QStringLiteral("%1x realtime").arg(realtime, 0, 'f', 1);
+        parts << QStringLiteral("%1x realtime").arg(SpeedNumber(realtime, 1));
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
 QString TaskDoneText(const QString& name, const TaskTiming& t)
 {
-    QString text = QStringLiteral("Converted \"%1\" in %2").arg(name, FormatDuration(t.ElapsedMs * 1000));
+    QString text = QStringLiteral("Converted \"%1\" in %2").arg(name, RunTimeText(t.ElapsedMs));
     const QString speed = SpeedText(t.Fps, t.Realtime);
     // SpeedText() answers "-" when there is no speed to tell, and the brackets are then left out.
     if (speed != QLatin1String("-"))
